The three-body picture is painted in one long loop. The painter's opacity is set for one layer and stays in force until a later line happens to change it, so adding, moving or removing a layer can silently fade whatever comes after it. Restructure this painting so that each translucent layer keeps its opacity to itself and the halo, ball, shade and rim can each be read and changed on their own. The highlight on the single bubble should follow the same rule. Both pictures must look exactly as they do today: same layers, order, colours and strengths.

The problem is how the painter's opacity is handled. In the three-body loop, `setOpacity()` is called before each translucent layer, and the value stays until the next call. The ball is solid only because `setOpacity(1)` happens to stand between it and the halo. The two dark patches, the shade, the rim and the highlight each overwrite what the previous layer left, and the last line of the loop puts the value back to 1.

That works as long as nobody touches the order. If someone puts a new layer after the rim and forgets its opacity, it inherits `0.5 + 0.5 * level`, so its strength follows the sound for no visible reason. If someone drops the highlight together with its closing `setOpacity(1)`, the loop ends with the rim's opacity still set. Nothing fails in either case; in the first the picture is just slightly wrong, and in the second the leftover value stays hidden only because the next body's halo sets its own.

The loop is also hard to read. Halo, ball, shade and rim each have their own geometry and their own explanation, yet they share one scope with the colour computation and the phases of the patches. The comment about the clip, for example, has to mention the rim and the following bodies, because a missing `restore()` would reach that far.

The rule I want is simple: the opacity is 1 between layers, and a layer that needs another value sets it and puts it back to 1. The solid ball can then rely on the rule and needs no call of its own. The rule is stated once above the helpers, where someone adding a layer will meet it.

Most of the translucent layers are the same operation: a `fillBlurredEllipse()` at some opacity. The bubble's highlight, both patches, the shade and the sphere's highlight all have this form. I therefore add `fillSoftEllipse()`, which takes the same arguments in the same order plus the opacity at the end. Blur and opacity are both `qreal` and sit next to each other, so a call could swap them by mistake; keeping the order of `fillBlurredEllipse()` makes that less likely, and `strokeGlow()` also takes its opacity last.

The halo, ball, shade and rim are more than one blurred ellipse, so each becomes a file-local function: `paintHalo()`, `paintBall()`, `paintShade()` and `paintRim()`. They take the centre, the radius and just the colours and level they use. The patches and the highlight stay in the loop as direct `fillSoftEllipse()` calls. For the patches, the interesting part is the phase that depends on the body's index, and that belongs where the index is.

I considered wrapping each layer in `save()` and `restore()` instead. The shade needs that pair anyway because it changes the clip, but the other layers change only the opacity, pen and brush, and the full painter state is more than they need. A scope object that restores the previous opacity would also work. However, the code today ends at a plain 1 whatever opacity it was handed, and I want to keep that exact behaviour. Private methods on `BubbleItem` are not attractive either, since these functions need nothing from the item and would have to be declared in its header.

Take a body with a smoothed level of 0.4. The model's `bodyRadius()` is then 11 + 10 × 0.4 = 15. Today the opacity goes to 0.33 for the halo, 1 for the ball, 0.2 and 0.15 for the patches and 0.12 inside the clip. `restore()` brings it back to 0.15, the rim uses 0.7, the highlight uses its own 0.7, and the loop ends at 1. With the new functions, the layers are painted at the same 0.33, 1, 0.2, 0.15, 0.12, 0.7 and 0.7. The difference is that the value is 1 between any two of them, and `restore()` returns to 1 instead of 0.15.

The geometry for that body does not move either. The halo's circle still has a radius of 42, with gradient stops at 7.5, 33 and 42. For the body with index 1 at t = 0, `phi` is 2.1, so the first patch lies about 1.89 to the left of the centre and 2.98 below it, with a radius of 4.5 and a blur of 2.25. I keep the expressions as they are written, including `2.2 * r + 0.6 * r`, because rearranging floating-point arithmetic could shift the last bit of a coordinate, and there is no gain to justify that.

The bubble's highlight is the simplest case. It sets 0.6, fills a white ellipse with a blur of 2 and resets to 1. That is exactly what `fillSoftEllipse()` does, so the three statements become one call with the same values. Using the helper there means that both pictures follow the same rule.

The shade is the one layer where nesting matters. `fillSoftEllipse()` sets the opacity back to 1 inside the `save()` and `restore()` pair, and `restore()` then returns to the state from before the clip, where the opacity is already 1. The clip still goes on with `Qt::IntersectClip`, so the canvas clip stays in force, and it is still removed before the rim is drawn. The warning about `restore()` remains true and moves with the code.

The cost is a few more state changes. A body makes eight `setOpacity()` calls today and will make twelve, so a frame with three bodies goes from 24 to 36. These are small commands in a recording that already holds every gradient fill, so I expect no noticeable effect on recording or rasterising, though I have not measured it.

The comments need some care. The remarks on the gradient positions, the off-centre light and the clip describe code that moves, so they move with it. The one on the 2.1 radian step stays next to `phi`. The comment above the loop still holds, because each body is still finished before the next begins; I extend it to say in which direction the layers run, since the loop body will now read as a short list of them. The comment at the top of the file gains a sentence about the opacity.

A test should pin the picture down rather than the helpers. It can render both styles into an image at a level of 0 and at a loud level, with overlapping bodies as one case, and compare them with images taken from the present code. It is also worth checking that the painter's opacity is 1 after `drawFrame()` for both styles. Another useful check is that the rim of a body is complete on its right side, where the shade's clip would cut half of the stroke if it leaked.

@@ -3,7 +3,8 @@
  * drawFrame() centres and clips the model's fixed-size canvas, then hands the painter to one of
  * the two paint methods, which work in canvas coordinates. Both build the picture from back to
  * front with translucent layers and read their animation values from the model, so nothing is
- * stored here between frames.
+ * stored here between frames. The opacity is 1 between layers: one that needs another value sets
+ * it and puts it back.
  */
 #include "indicators/bubbleitem.h"
 
@@ -33,6 +34,66 @@
 QRectF circleRect(QPointF centre, qreal radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The layers below count on an opacity of 1 and leave it at 1, so none fades the one after it.
+
+// fillBlurredEllipse() at an opacity that holds for this ellipse alone.
+void fillSoftEllipse(QPainter *painter, const QRectF &ellipse, const QColor &colour, qreal blur, qreal opacity)
+{
+    painter->setOpacity(opacity);
+    fillBlurredEllipse(painter, ellipse, colour, blur);
+    painter->setOpacity(1);
+}
+
+// The glow behind a body, stronger with the level.
+void paintHalo(QPainter *painter, QPointF at, qreal r, const QColor &main, qreal level)
+{
+    // Dividing by 2.8 turns multiples of r into gradient positions: with r = 20 the stops lie at
+    // 10, 44 and 56. The circle ends where the alpha reaches 0, so no rim shows.
+    QRadialGradient glow(at, 2.2 * r + 0.6 * r);
+    glow.setColorAt(0.5 / 2.8, withAlpha(main, 0.5));
+    glow.setColorAt(2.2 / 2.8, withAlpha(main, 0.1));
+    glow.setColorAt(1, withAlpha(main, 0));
+    painter->setOpacity(0.25 + 0.2 * level);
+    fillCircle(painter, at, 2.8 * r, glow);
+    painter->setOpacity(1);
+}
+
+// The body itself, lit from the upper left.
+void paintBall(QPainter *painter, QPointF at, qreal r, const QColor &main, const QColor &deep)
+{
+    // The gradient's centre sits up and to the left, which places the light there. The far rim is
+    // about 1.495 r away, short of the 1.8 r where the last stop lies.
+    QRadialGradient sphere(at - QPointF(0.35 * r, 0.35 * r), 1.8 * r);
+    sphere.setColorAt(0, main);
+    sphere.setColorAt(1.0 / 3, withAlpha(main, 0.8));
+    sphere.setColorAt(2.0 / 3, withAlpha(deep, 0.9));
+    sphere.setColorAt(1, deep);
+    fillCircle(painter, at, r, sphere);
+}
+
+// The darker right side of a body.
+void paintShade(QPainter *painter, QPointF at, qreal r)
+{
+    // The shade's blur would spill past the sphere, so it is clipped to the ball within the canvas
+    // clip. Without restore() that clip would also cut the rim and the following bodies.
+    painter->save();
+    QPainterPath ball;
+    ball.addEllipse(at, r, r);
+    painter->setClipPath(ball, Qt::IntersectClip);
+    fillSoftEllipse(painter, QRectF(at.x() - 0.1 * r, at.y() - r, 1.1 * r, 2 * r), Qt::black, 0.3 * r, 0.12);
+    painter->restore();
+}
+
+// The line around a body, stronger with the level.
+void paintRim(QPainter *painter, QPointF at, qreal r, const QColor &main, qreal level)
+{
+    painter->setOpacity(0.5 + 0.5 * level);
+    painter->setPen(QPen(withAlpha(main, 0.7), 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(at, r, r);
+    painter->setOpacity(1);
 }
 
 }  // namespace
@@ -88,9 +149,7 @@
     // less half its height.
     const QRectF highlight(c.x() + 0.2 * r * std::sin(1.5 * t) + 10 * rms - 0.175 * r,
                            c.y() + 0.2 * r * std::cos(1.2 * t) - 0.3 * r - 0.175 * r, 0.35 * r, 0.245 * r);
-    painter->setOpacity(0.6);
-    fillBlurredEllipse(painter, highlight, Qt::white, 2);
-    painter->setOpacity(1);
+    fillSoftEllipse(painter, highlight, Qt::white, 2, 0.6);
 }
 
 void BubbleItem::paintThreeBody(QPainter *painter, const BubbleModel &m) const
@@ -101,7 +160,7 @@
     const qreal level = m.smoothRms();
     const qreal r = m.bodyRadius();
     // Each body is finished before the next begins, so where two overlap the higher index lies on
-    // top.
+    // top. Within a body the layers run from the halo behind it to the highlight on its face.
     for (int i = 0; i < BubbleModel::kBodyCount; ++i) {
         const QPointF at = c + m.bodies().at(i).pos;
         const BubbleModel::BodyColour &tone = BubbleModel::bodyColours().at(i);
@@ -111,58 +170,24 @@
         const QColor main = QColor::fromHsvF(hue, float(tone.saturation), float(tone.brightness));
         const QColor deep = QColor::fromHsvF(hue, float(std::min(1.0, tone.saturation + 0.1)), 0.45f);
 
-        painter->setOpacity(0.25 + 0.2 * level);
-        // Dividing by 2.8 turns multiples of r into gradient positions: with r = 20 the stops lie
-        // at 10, 44 and 56. The circle ends where the alpha reaches 0, so no rim shows.
-        QRadialGradient glow(at, 2.2 * r + 0.6 * r);
-        glow.setColorAt(0.5 / 2.8, withAlpha(main, 0.5));
-        glow.setColorAt(2.2 / 2.8, withAlpha(main, 0.1));
-        glow.setColorAt(1, withAlpha(main, 0));
-        fillCircle(painter, at, 2.8 * r, glow);
-
-        painter->setOpacity(1);
-        // The gradient's centre sits up and to the left, which places the light there. The far rim
-        // is about 1.495 r away, short of the 1.8 r where the last stop lies.
-        QRadialGradient sphere(at - QPointF(0.35 * r, 0.35 * r), 1.8 * r);
-        sphere.setColorAt(0, main);
-        sphere.setColorAt(1.0 / 3, withAlpha(main, 0.8));
-        sphere.setColorAt(2.0 / 3, withAlpha(deep, 0.9));
-        sphere.setColorAt(1, deep);
-        fillCircle(painter, at, r, sphere);
+        paintHalo(painter, at, r, main, level);
+        paintBall(painter, at, r, main, deep);
 
         // The step of 2.1 radians, about a third of a turn, keeps the dark patches of neighbouring
         // bodies out of phase.
         const qreal phi = 2.1 * i + 0.3 * t;
-        painter->setOpacity(0.2);
-        fillBlurredEllipse(painter,
-                           circleRect(at + QPointF(0.25 * r * std::cos(phi), 0.2 * r * std::sin(0.7 * phi)), 0.3 * r),
-                           deep, 0.15 * r);
+        fillSoftEllipse(painter,
+                        circleRect(at + QPointF(0.25 * r * std::cos(phi), 0.2 * r * std::sin(0.7 * phi)), 0.3 * r),
+                        deep, 0.15 * r, 0.2);
         const qreal phi2 = phi + 1.8;
-        painter->setOpacity(0.15);
-        fillBlurredEllipse(painter,
-                           circleRect(at + QPointF(0.35 * r * std::cos(phi2), 0.3 * r * std::sin(1.3 * phi2)), 0.2 * r),
-                           deep, 0.15 * r);
+        fillSoftEllipse(painter,
+                        circleRect(at + QPointF(0.35 * r * std::cos(phi2), 0.3 * r * std::sin(1.3 * phi2)), 0.2 * r),
+                        deep, 0.15 * r, 0.15);
 
-        // The shade's blur would spill past the sphere, so it is clipped to the ball within the
-        // canvas clip. Without restore() that clip would also cut the rim and the following
-        // bodies.
-        painter->save();
-        QPainterPath ball;
-        ball.addEllipse(at, r, r);
-        painter->setClipPath(ball, Qt::IntersectClip);
-        painter->setOpacity(0.12);
-        fillBlurredEllipse(painter, QRectF(at.x() - 0.1 * r, at.y() - r, 1.1 * r, 2 * r), Qt::black, 0.3 * r);
-        painter->restore();
-
-        painter->setOpacity(0.5 + 0.5 * level);
-        painter->setPen(QPen(withAlpha(main, 0.7), 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(at, r, r);
-
-        painter->setOpacity(0.7);
-        fillBlurredEllipse(painter, QRectF(at.x() - 0.42 * r, at.y() - 0.42 * r, 0.44 * r, 0.308 * r),
-                           withAlpha(Qt::white, 0.8), 1.5);
-        painter->setOpacity(1);
+        paintShade(painter, at, r);
+        paintRim(painter, at, r, main, level);
+        fillSoftEllipse(painter, QRectF(at.x() - 0.42 * r, at.y() - 0.42 * r, 0.44 * r, 0.308 * r),
+                        withAlpha(Qt::white, 0.8), 1.5, 0.7);
     }
 }
 
